`Mime_ParseContentType` recognises just one spelling of each known subtype. Common variants such as `image/jpg` or `audio/x-wav` come back with a null `subtypeName` and number 0, so callers treat ordinary content as unknown.

Please make these variants resolve to the existing name and number: `aiff` (x-aiff), `jpg` (jpeg), `mac-binhex40` (macbinhex40), `vcard` (x-vcard), `wave` and `x-wav` (wav), `x-bmp` and `x-ms-bmp` (bmp), `x-gzip` (x-gzip-compressed), `x-mpeg` (mpeg), `x-msvideo` (avi), `x-pdf` (pdf), `x-zip` (zip). Letter case should not matter. Existing numbers must stay as they are, and `subtype` must still describe the token as written.

`Mime_ParseContentType` looks the subtype token up with a single `Find` over `kSubtypeOrder`, comparing against `kSubtypeNames`. It fills `subtypeName` and `subtypeNumber` only when that search returns a slot that is zero or greater. A token that names a known format in a different spelling therefore takes the same path as a token that means nothing, and the interface documents the result for that path as a null name and number 0.

That is a poor answer for labels that real senders use all the time. `image/jpg` is not the registered spelling, but it is very common. `audio/x-wav` and `video/x-msvideo` are the usual labels for WAV and AVI data, and `mac-binhex40` is the registered name of a format that the table spells `macbinhex40`. The module already knows every one of these formats, so what is missing is a link from the variant to the entry.

The obvious shortcut is to put the variants into `kSubtypeNames`, but I reject it. The subtype numbers are part of the interface, and the header fixes their count at 47. New entries would need new numbers and a larger count, and a caller that switches on the number would then see two values for one format. A variant should have no number of its own and should lead to the number that already exists.

I also considered a rule instead of a table, such as dropping a leading `x-`. That handles `x-wav` and `x-pdf`, but not `jpg`, `x-ms-bmp` or `x-msvideo`, and `vcard` and `aiff` need the prefix added instead. A rule would also accept spellings that nobody has considered. A short explicit list, `kSubtypeAliases`, is easier to read and makes no guesses.

Each alias entry holds the canonical name rather than a number or an index. A bare number next to `jpg` would be hard to review, and a wrong one would compile without complaint. With a name, the new `FindSubtype` helper finds the alias and then runs the same `Find` over `kSubtypeOrder` for the canonical name. It returns a slot of `kSubtypeOrder`, exactly what the parser gets from its search today, so the code that turns the slot into a name and a number does not have to change.

The table spelling is tried first, and the aliases are consulted only after a miss. Any token that resolves today therefore resolves to the same slot. An empty or truly unknown token misses in both searches and still gives -1, at the price of a second short bisection. The helper looks at the subtype token alone, as the present search does, so `x-mpeg` resolves after both `audio/` and `video/`.

Two mistakes in the list could go unnoticed at run time, so I want both to stop the build. If the aliases are out of order, the bisection can miss entries, so `IsLowerCaseSorted` covers them as it covers the other stored tables. If an alias points at a misspelled name, the second search returns -1 and the variant stays unknown. A separate compile-time check, `AliasesAreValid`, requires each target to be in `kSubtypeNames`. It also requires that the alias itself is not there, because such an entry could never be reached. Both `std::find` and `std::all_of` are `constexpr` in C++20, which this file already relies on for its compile-time sort.

For `image/jpg`, the present code finds no slot, so `subtypeName` is null and `subtypeNumber` is 0, while `subtype` points at `jpg` with `subtypeLength` 3. With the aliases, the first search still misses, the alias search finds `jpg`, and the second name search finds `jpeg`. `subtypeName` becomes `jpeg` and `subtypeNumber` is the number that `image/jpeg` gives. `subtype` and `subtypeLength` still describe `jpg`, because they are set from the token and not from the lookup.

For `audio/X-WAV` the outcome is the same in kind: unknown today, and `wav` with its existing number afterwards. Names in this module are compared with A-Z taken as a-z, and the alias search goes through the same `Find`, so upper case needs no extra work. One consequence is that `subtypeName` can now differ from the token in more than letter case. The comment beside that assignment has to say so, and a caller that wants the original text already has `subtype`. A caller that passes the parsed codes to `Mime_MajorTypeName` gets the canonical spelling, which is probably what it wants.

Tests should parse each variant and its canonical spelling and require the same `subtypeName` and `subtypeNumber`, with at least one variant in upper case. One case should confirm that `subtype` and `subtypeLength` still describe `jpg` as written. Another should confirm that an invented subtype still gives a null name and number 0, so that the fallback does not become too generous. A variant followed by parameters, such as `image/jpg; q=1`, is worth including too, since the token ends at the semicolon before either search runs.

@@ -2,9 +2,10 @@
  * Answers three questions from built-in, compile-time tables: which major type and known subtype a
  * content-type string names, which MIME type a file extension maps to, and how major and subtype
  * codes are spelled. Each lookup is a bisection through Find and CompareFolded over a table kept
- * in ascending order. The major and extension tables are stored sorted, and a static_assert checks
- * that at compile time. The subtype table keeps its own numbering, so a compile-time sorted index
- * array, kSubtypeOrder, stands between it and the search. Output is copied through Append, which
+ * in ascending order. The major, extension and alias tables are stored sorted, and a static_assert
+ * checks that at compile time. The subtype table keeps its own numbering, so a compile-time sorted
+ * index array, kSubtypeOrder, stands between it and the search. A subtype missing from that table
+ * is then looked up among the aliases, kSubtypeAliases. Output is copied through Append, which
  * cuts text to the caller's buffer and adds no terminator.
  */
 #include "engine/utilities/mime.h"
@@ -91,6 +92,29 @@
 }
 constexpr auto kSubtypeOrder = MakeSubtypeOrder();
 
+struct SubtypeAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other spellings in common use, each with the kSubtypeNames entry it stands for. An alias has no
+// number of its own. Ascending by alias (checked below), as the bisection needs.
+constexpr std::array<SubtypeAlias, 13> kSubtypeAliases = {{
+    {"aiff", "x-aiff"},
+    {"jpg", "jpeg"},
+    {"mac-binhex40", "macbinhex40"},
+    {"vcard", "x-vcard"},
+    {"wave", "wav"},
+    {"x-bmp", "bmp"},
+    {"x-gzip", "x-gzip-compressed"},
+    {"x-mpeg", "mpeg"},
+    {"x-ms-bmp", "bmp"},
+    {"x-msvideo", "avi"},
+    {"x-pdf", "pdf"},
+    {"x-wav", "wav"},
+    {"x-zip", "zip"},
+}};
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
@@ -149,9 +173,22 @@
     if (!(kExtensions[i - 1].extension < kExtensions[i].extension)) return false;
   for (std::size_t i = 1; i < kMajorNames.size(); ++i)
     if (!(kMajorNames[i - 1] < kMajorNames[i])) return false;
+  for (std::size_t i = 1; i < kSubtypeAliases.size(); ++i)
+    if (!(kSubtypeAliases[i - 1].alias < kSubtypeAliases[i].alias)) return false;
   return true;
 }
 static_assert(IsLowerCaseSorted());
+
+// Every alias must lead to a known subtype and must not be one itself, or it would never be used.
+constexpr bool AliasesAreValid() {
+  const auto known = [](std::string_view name) {
+    return std::find(kSubtypeNames.begin(), kSubtypeNames.end(), name) != kSubtypeNames.end();
+  };
+  return std::all_of(kSubtypeAliases.begin(), kSubtypeAliases.end(), [known](const SubtypeAlias& a) {
+    return known(a.name) && !known(a.alias);
+  });
+}
+static_assert(AliasesAreValid());
 
 constexpr char Fold(char c) {
   // Setting bit 0x20 turns an ASCII capital into its lower-case letter. All other bytes, non-ASCII
@@ -191,6 +228,18 @@
     }
   }
   return -1;
+}
+
+// The slot of kSubtypeOrder for a subtype token, in the table's spelling or an alias; or -1.
+int FindSubtype(std::string_view token) {
+  const auto nameAt = [](std::size_t k) { return kSubtypeNames[kSubtypeOrder[k]]; };
+  const int sorted = Find(token, kSubtypeOrder.size(), nameAt);
+  if (sorted >= 0) return sorted;
+  const int alias = Find(token, kSubtypeAliases.size(),
+                         [](std::size_t k) { return kSubtypeAliases[k].alias; });
+  if (alias < 0) return -1;
+  // AliasesAreValid makes sure that this search succeeds.
+  return Find(kSubtypeAliases[static_cast<std::size_t>(alias)].name, kSubtypeOrder.size(), nameAt);
 }
 
 bool IsSpace(char c) {
@@ -248,12 +297,11 @@
   r.major = major < 0 ? 0 : static_cast<std::uint32_t>(major) + 1;
   r.type = text + typeStart;
   r.typeLength = static_cast<std::uint32_t>(type.size());
-  const int sorted = Find(subtype, kSubtypeOrder.size(),
-                          [](std::size_t k) { return kSubtypeNames[kSubtypeOrder[k]]; });
+  const int sorted = FindSubtype(subtype);
   if (sorted >= 0) {
     const std::uint8_t index = kSubtypeOrder[static_cast<std::size_t>(sorted)];
-    // Points at the table's literal, so the name is NUL-terminated and spelled in lower case even
-    // when the text was upper case.
+    // Points at the table's literal, so the name is NUL-terminated and has the table's lower-case
+    // spelling even when the text was upper case or an alias: "image/JPG" gives "jpeg".
     r.subtypeName = kSubtypeNames[index].data();
     r.subtypeNumber = index + 1u;
   }
